PlaceOfSignal and SignalAt should be inverse to each other, but this breaks down at the ends of the ranges. Item 12 of the Star page comes back as signal 18, which is the first signal of the Dips page, and item -1 comes back as signal 5. Signal 26, which does not exist, is placed on the Dips page as item 8. A wrong index therefore silently becomes some other signal's result. Both conversions should refuse numbers and items outside the programme with std::out_of_range, as NominalHarmonicFactor already does. Valid signals and items must convert as before.

The two conversions are plain offset arithmetic. PlaceOfSignal compares the number with the first number of the next range and subtracts the first number of the range it settles on, and SignalAt adds that number back. The opening comment says the two must stay inverse to each other. That is true for signals 0..25 and for items that really are on their page, but neither function checks that its argument is one of those.

In SignalAt the damage is hard to notice, because the ranges are consecutive. Stepping off one page does not give a meaningless number; it gives a valid signal of the neighbouring page. The Star page starts at kFirstStarSignal, which is 6, so item -1 yields 6 - 1 = 5, the last Triangle signal. The Star page has 12 items, so item 12 is one past its end, and it yields 6 + 12 = 18, which is kFirstEventSignal. PlaceOfSignal(18) then answers item 0 of the Dips page, so the round trip returns a different page and a different item from the ones that went in.

PlaceOfSignal fails in the other direction. Its last return has no upper bound, so signal 26 becomes item 26 - 18 = 8 of the Dips page, although that page has eight items numbered 0..7. At the low end, -1 is below kFirstStarSignal, so it is reported as item -1 of the Triangle page. In both cases the caller receives a page that looks perfectly normal, and code that reads only the page member has no way to tell that the signal does not exist.

This matters because the results choose where and how measurements are handled. The verdict code takes its rules from PlaceOfSignal(signal).page, and the bench recording stores an item's state under SignalAt(SignalPage::Dips, item). An index that is off by one should not end up as a plausible verdict or as a state filed under the wrong number. Stopping at the conversion keeps the error close to its cause.

I want the refusal to be a std::out_of_range. NominalHarmonicFactor already throws that type for an unknown signal, so a caller that handles a bad number there can handle it here in the same way. Clamping to the nearest valid item would still answer with a signal that nobody asked for. Returning -1 would be no better, since the return type is a plain int and each caller would have to remember to test it before using it as an index.

The checks go into two small helpers in the anonymous namespace, RequireSignal and RequireItem, and each conversion calls its helper first. RequireSignal compares against kSignalCount. RequireItem asks ItemCountOn for the size of the page, so the page sizes are not written down a second time and a later change to a range cannot leave the check behind. ItemCountOn is declared in the header, so the helper can call it before its definition in this file. The messages carry the offending number and the permitted extent, which is what somebody needs when tracking down a bad index.

The end of the Dips page depends on a relation between constants: kFirstEventSignal + kEventSignalCount has to equal kSignalCount. Today that is 18 + 8 = 26. If the constants ever drifted apart, RequireSignal and RequireItem would disagree about the last signals, and the conversions would stop being inverse again. A static_assert beside the helpers states the relation and costs nothing at run time.

A SignalPage value outside the enumeration deserves a moment of thought. SignalAt currently falls out of its switch and returns the item unchanged, as if the page were Triangle. ItemCountOn answers 0 for such a value, so RequireItem refuses every item that comes with it. I keep that 0, because changing it would affect other callers of ItemCountOn for no gain, and I explain beside it that SignalAt now relies on it. The end of SignalAt can no longer be reached, but it should throw rather than go on returning an invented number.

With the checks in place, SignalAt(SignalPage::Star, 12) throws with the message "Item 12 is not on a page of 12 items", and PlaceOfSignal(26) throws with "Signal 26 is not in 0..25". Ordinary inputs go through the same arithmetic as before. Signal 7 is still item 1 of the Star page, and SignalAt still turns that item back into 7. Likewise, the last Dips item, 7, passes the check and gives 18 + 7 = 25.

What changes for callers is that an invalid argument now raises an exception instead of returning a number. The list widget's loop stays below ItemCountOn(page), so it passes only real items. The place I would still check is any code that hands SignalOf the current row of a list, since Qt uses -1 for no selection. Such code probably tests for -1 already; if it does not, it is treating an absent selection as a signal today, and it needs its own test before the conversion.

The comments have to follow the behaviour. The opening comment should say that the inverse relation covers the programme only and that both functions throw outside it. The comment in PlaceOfSignal should explain why the Dips page needs no bound of its own: everything from 26 upwards has been refused before the comparisons start. Its worked example with signal 7 remains correct and is worth keeping.

A test should pin down the edges on both sides. Converting each signal from 0 to 25 to its place and back must return the same number, and each item of each page must survive the reverse trip. Signals -1 and 26 must throw std::out_of_range, and so must item -1 and the item equal to ItemCountOn(page) on all three pages. The Star cases are the most telling, because those are the ones where both wrong answers are valid signals of other pages. One further case can cast an integer outside the enumeration to SignalPage and expect item 0 to be refused.

@@ -2,23 +2,49 @@
  * Maps the running signal number to its page, label, description and nominal values, and orders
  * the voltage signals by level. The pages occupy consecutive number ranges, so PlaceOfSignal and
  * SignalAt convert by adding or subtracting the first number of a range and must stay inverse to
- * each other.
+ * each other. They are inverse inside the programme only, so both throw std::out_of_range for a
+ * signal outside it and for an item that its page does not have.
  */
 #include "tesmar/measure/signal_programme.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tesmar {
 
 namespace {
 constexpr int kFirstStarSignal = 6;
 constexpr int kFirstDescriptionId = 300;
+
+// RequireSignal and RequireItem agree about the last signals only while this holds.
+static_assert(kFirstEventSignal + kEventSignalCount == kSignalCount,
+              "the Dips page has to end at the last signal of the programme");
+
+// Throws std::out_of_range for a number that is no signal of the programme.
+void RequireSignal(int signal) {
+    if (signal < 0 || signal >= kSignalCount) {
+        throw std::out_of_range("Signal " + std::to_string(signal) + " is not in 0.." +
+                                std::to_string(kSignalCount - 1));
+    }
+}
+
+// Throws std::out_of_range for an item that the page does not have. The ranges are consecutive, so
+// such an item would otherwise turn into a signal of the neighbouring page.
+void RequireItem(SignalPage page, int item) {
+    const int count = ItemCountOn(page);
+    if (item < 0 || item >= count) {
+        throw std::out_of_range("Item " + std::to_string(item) + " is not on a page of " +
+                                std::to_string(count) + " items");
+    }
+}
 }  // namespace
 
 SignalPlace PlaceOfSignal(int signal) {
+    RequireSignal(signal);
     // The bounds are tested in ascending order: signal 7 is not below 6, so it becomes item 1 of
-    // the Star page, and SignalAt turns that back into 7.
+    // the Star page, and SignalAt turns that back into 7. The Dips page needs no bound of its own,
+    // because 26 and above are refused before the first comparison.
     if (signal < kFirstStarSignal) {
         return {SignalPage::Triangle, signal};
     }
@@ -29,6 +55,8 @@
 }
 
 int SignalAt(SignalPage page, int item) {
+    // Without this, item 12 of the Star page would become 18, the first signal of the Dips page.
+    RequireItem(page, item);
     switch (page) {
         case SignalPage::Triangle:
             return item;
@@ -37,7 +65,8 @@
         case SignalPage::Dips:
             return kFirstEventSignal + item;
     }
-    return item;
+    // Not reached: RequireItem refuses every item of an unknown page.
+    throw std::out_of_range("Unknown signal page");
 }
 
 int ItemCountOn(SignalPage page) {
@@ -49,6 +78,8 @@
         case SignalPage::Dips:
             return kEventSignalCount;
     }
+    // A value outside the enumeration names no page and has no items. SignalAt relies on this to
+    // refuse whatever item comes with it.
     return 0;
 }
 
